After deletes, an under-half page stays in the B-tree when neither neighbour can take all its entries, even if the two together could. Such a page should be freed by sharing its entries between both neighbours, with searches still finding every entry, so that shrinking trees waste less space.

Rebalance asks each neighbour one question: can it take all of the page's entries? If the right page also fails `right.CanTake(page.Count())`, the function ends and the under-half page stays, as the comment above it says. Suppose the page has 40 entries, the left neighbour can take 30 and the right one 25. Both answer no to 40, so three pages remain where two would do. With the new lines the left page gets the first 30 entries, the right page gets the other 10, and the page is freed.

I try this only after both whole merges have failed, so deletes that merge today keep doing so in the same way. The split point is the largest count that the left page accepts through `CanTake`, and the rest must pass the same test on the right page. Using `CanTake` keeps its margin of spare room, which arithmetic on `Capacity` would bypass. Borrowing entries from a fuller neighbour would also cure the low fill, but it frees no page.

Separators are the delicate part. Once the head entries sit in the left page, the old separator for this page is too low, and a search for a moved key would go right and miss it. I therefore call `RaiseAncestorSeparator` with the page's new first key before `MergeRight` runs. The tree is then consistent with a smaller page, and `MergeRight` can finish as an ordinary merge. In a node, entry 0's key is never compared, so it has to become a real bound through `FirstKeyBelow` before it moves into the left page.

If the right page could take only 5 entries in the example, the 10 left over would not fit, and the page stays with its 40 entries untouched. A page without a left neighbour also stays, as does one whose left neighbour cannot take even one entry. A test should build three adjacent pages with these fills, at leaf and at node level, and check that the middle page is freed, that the links join its neighbours and that every remaining key is found. It should also cover a page at parent position 0, where the separator to raise lies higher up, and a right neighbour under a different parent.

@@ -31,7 +31,8 @@
 
 // Cases in order: a root is collapsed whatever its count, and an emptied page is freed. A page
 // under half full merges into its left neighbour if that one can take all its entries, else into
-// its right one. When neither can, the page stays as it is.
+// its right one. When neither can alone, its entries are shared between the two if they fit there
+// together; otherwise the page stays as it is.
 void TZDBBTree::Rebalance(TZDBKeyPath& path, int32_t level, TZDBBTreePage& page,
                           bool keysMovedLeft) {
     if (page.IsRoot()) {
@@ -56,7 +57,27 @@
     if (next != -1) {
         TZDBBTreePage right = ReadPage(next);
         if (right.PrevPageNo() != page.PageNo()) InvalidLink(next, 0);
-        if (right.CanTake(page.Count())) MergeRight(path, level, page, right);
+        if (right.CanTake(page.Count())) {
+            MergeRight(path, level, page, right);
+            return;
+        }
+        if (prev == -1) return;
+        // The left page takes as many entries as it can, the right one must take the others.
+        TZDBBTreePage left = ReadPage(prev);
+        int32_t head = page.Count() - 1;
+        while (head > 0 && !left.CanTake(head)) --head;
+        if (head <= 0 || !right.CanTake(page.Count() - head)) return;
+        // As in MergeLeft, entry 0's key of a node must bound its child once it moves left.
+        if (!page.IsLeaf())
+            std::memcpy(page.Key(0), FirstKeyBelow(page.Child(0)).data(),
+                        static_cast<size_t>(shape_.KeySize));
+        page.MoveHeadTo(head, left);
+        page.MarkDirty();
+        left.MarkDirty();
+        left.Release();
+        // The page's separator must rise past the moved keys before the rest merges right.
+        RaiseAncestorSeparator(path, level, page.Key(0));
+        MergeRight(path, level, page, right);
     }
 }
 
